The single date search of the workshop screen takes one day ("2024/05/01") or one year ("2024") and gives no conditions for a period. An operator who wants the workshops running at some time in May has to search day by day or go through a whole year.

Let the same search text also hold a period, such as "2024/05/01~2024/05/31" or "2023-2024", and match workshops that touch it. The end may be shortened to "05/31" or "31" after a full start date, and one side may be left open. Reversed or malformed periods still give no conditions. Single days and years keep their present results.

Today `dateSearchConditions` trims the text and tries two readings. If `parseDate` accepts it, the day is used for both conditions. If it is four characters long, it is used as a year, with "/12/31" and "/01/01" appended. Any other text falls through to `std::nullopt`, so a period written in the most natural way gives nothing.

The need is visible in the shape of the existing result. The function returns a start condition and an end condition, and the year case already expresses a period with them: a workshop touches the year when it starts on or before the last day and ends on or after the first day. That overlap test works for any first and last day. The return type therefore does not have to change; what is missing is a way to read two sides out of one text.

Take "2024/05/01~2024/05/31". Under the present code `parseDate` refuses it, because its length is not 10, and the four-character test fails too, so the result is `std::nullopt`. Under the new code it is split at "~" into two valid days, and the result is "<=2024/05/31" for the start date and ">=2024/05/01" for the end date. A workshop from 2024/04/20 to 2024/05/02 meets both conditions, as it should, because it runs on the first two days of May.

I accept three separators: "~", its full-width form U+FF5E and "-". The full-width tilde matters because an operator with a Chinese input method switched on probably types that one. The hyphen is safe because dates here are written with slashes. A text such as "2024-05-01" contains two hyphens, and `splitPeriod` accepts exactly one separator, so that text still gives nothing instead of being misread as a period that begins in 2024.

Each side may be what the search already understands alone: a full day or a year. `boundsOf` turns a day into itself twice and a year into its first and last day. Here I check the year by passing its first day through `parseDate`, so "abcd~2024" is refused. The single four-character case has no such check today, and I leave that as it is, because tightening it would change results that nobody has asked to change.

The order of the tests protects the present results. A single day is still tried first and a four-character text second, and the period is tried only where the function returns `std::nullopt` today. So "2024" still gives "<=2024/12/31" and ">=2024/01/01", and the new code cannot alter any text that already has an answer.

People rarely repeat the year in the second date, so I want "2024/05/01~05/31" and "2024/05/01~15" to work. `completedEnd` does this by taking the missing leading characters from the start. For "05/31" it borrows the first five characters, "2024/", and for "15" it borrows the first eight, "2024/05/". The completed text then goes through `parseDate` like any other date, so "2024/05/01~45" becomes "2024/05/45" and is refused there.

I allow this completion only after a full start date. It is tempting to let "2023~24" mean two years, but with the hyphen the same rule would read "2011-12" as the years 2011 and 2012, when the operator may well mean December 2011. Giving no conditions, as today, is better than silently searching the wrong two years.

An open side is useful too: "2024/05/01~" asks for everything that is not over before that day, and "~2024/05/31" for everything that has started by then. The result type holds two texts, and I do not want to return an empty condition, because the caller would then have to decide what an empty condition means. Instead the open side takes "0001/01/01" or "9999/12/31". These are ordinary dates in the same format, so the conditions look like the ones the function already returns. A separator with nothing on either side is refused, since it says nothing about dates.

Reversed periods need an explicit decision. "2024/06/01~2024/05/01" would produce "<=2024/05/01" and ">=2024/06/01", and those conditions would match workshops that span the whole of May, which is not what the text says. I could swap the sides, but a reversed period is more likely a typing mistake, so I return nothing. The same check handles "2024/12/20~01/05": the shortened end is completed to 2024/01/05, which lies before the start, and guessing that the next year is meant would go beyond what was typed. Comparing the texts is enough for this check, because every bound is written as "YYYY/MM/DD" and such texts sort in date order.

I considered putting the period logic into the screen, which would call `dateSearchConditions` once per side and combine the results. That would put a date rule into window code, although this class holds the rules that need no window. It would also require the screen to know how a shortened end is completed. Keeping the signature and extending the accepted texts means that `TFmSetup` can go on using the result as it does now.

Since three branches now build the same pair, I move that step into `overlapConditions`. The crossing of the bounds, where the start date is compared with the last day and the end date with the first day, is easy to get backwards, so it should be written once with its explanation beside it. The date length also becomes a named constant, because both `parseDate` and `completedEnd` depend on it. The comment at the top of the file says that a date not written exactly as "YYYY/MM/DD" gives nothing, so it has to mention that the search widens years and shortened ends first.

Two things outside this function still have to be checked. If the date edit on the screen has an input mask or a maximum length of ten characters, the longer texts cannot be typed until that is relaxed. The description of `dateSearchConditions` in the class declaration also speaks only of a day and a year, so it should be brought up to date separately.

The tests should pin down the full form with each of the three separators and with spaces around them, a pair of years, both shortened ends, and both open sides. They should also confirm that a lone separator, a reversed period, "2024-05-01", "2011-12" and "2024/05/01~45" give nothing. The cases for a single day and a single year should stay beside them, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the workshop rules that need neither the database nor a window. Every date rule goes
  * through parseDate and daySpan, so a date not written exactly as "YYYY/MM/DD" makes these rules
- * give false, nothing or an empty list. DateBet and SignType are strings of '0' and '1', one
+ * give false, nothing or an empty list. The date search also takes a year, and a period such as
+ * "2024/05/01~05/31": it widens years and shortened or open sides to full dates before it
+ * builds its conditions. DateBet and SignType are strings of '0' and '1', one
  * character per day or per sign kind, and are converted to and from tick lists for the editors.
  * todayInPeriod combines the dates with DateBet for the kiosk start.
  */
@@ -10,11 +12,34 @@
 #include "Fun/DateText.h"
 #include "Fun/TextToInt.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString DateFormat = u"YYYY/MM/DD"_s;
+// The length of a date text written as DateFormat.
+constexpr qsizetype DateTextSize = 10;
 constexpr int SignKindCount = 6;
+
+// Appended to a four-character year, these give its first and its last day.
+const QString YearStart = u"/01/01"_s;
+const QString YearEnd = u"/12/31"_s;
+
+// One of these parts the two sides of a searched period: "~", the full-width tilde of a Chinese
+// input method, or "-".
+const QString PeriodSeparators = u"~\uFF5E-"_s;
+// These stand for the side that a searched period leaves open.
+const QString EarliestDate = u"0001/01/01"_s;
+const QString LatestDate = u"9999/12/31"_s;
+
+// The first and the last day of a search, both written as DateFormat.
+struct DateBounds
+{
+    QString first;
+    QString last;
+};
 } // namespace
 
 QString WorkshopRules::workshopKey(const QString& courseId, const QString& echelon)
@@ -44,7 +69,7 @@
 {
     const QString t = text.trimmed();
     // Anything that is not ten characters long is refused before parsing.
-    if (t.size() != 10)
+    if (t.size() != DateTextSize)
         return {};
     const QDate d = ParseDateText(t, DateFormat);
     // Only texts written exactly as "YYYY/MM/DD" count.
@@ -169,17 +194,89 @@
     return ok && h >= 0 && PadNumber(h, 2) == hours;
 }
 
+namespace {
+// The condition for the start date, then the one for the end date. A workshop touches the bounds
+// when it starts on or before their last day and ends on or after their first day.
+std::pair<QString, QString> overlapConditions(const DateBounds& bounds)
+{
+    return {u"<="_s + bounds.last, u">="_s + bounds.first};
+}
+
+// The trimmed texts before and after the separator; nothing unless there is exactly one, so
+// "2024-05-01" is not taken for a period.
+std::optional<std::pair<QString, QString>> splitPeriod(const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return PeriodSeparators.contains(c); };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (found == text.cend() || std::any_of(std::next(found), text.cend(), isSeparator))
+        return std::nullopt;
+    const qsizetype pos = std::distance(text.cbegin(), found);
+    return std::pair<QString, QString>{text.left(pos).trimmed(), text.mid(pos + 1).trimmed()};
+}
+
+// After a full start date the end may leave out the year ("05/31") or the year and the month
+// ("31"); the missing characters are taken from the start. Any other end comes back unchanged.
+QString completedEnd(const QString& start, const QString& end)
+{
+    const bool shortened = end.size() == 5 || end.size() == 2;
+    if (start.size() != DateTextSize || !shortened)
+        return end;
+    return start.left(DateTextSize - end.size()) + end;
+}
+
+// The bounds of one side of a period: a day is both its own first and last day, a year runs from
+// January 1st to December 31st.
+std::optional<DateBounds> boundsOf(const QString& side)
+{
+    if (WorkshopRules::parseDate(side).isValid())
+        return DateBounds{side, side};
+    const DateBounds year{side + YearStart, side + YearEnd};
+    // This holds only when the side is a four-digit year.
+    if (WorkshopRules::parseDate(year.first).isValid())
+        return year;
+    return std::nullopt;
+}
+
+// The bounds of a text such as "2024/05/01~2024/05/31", "2024/05/01~05/31", "2023-2024" or
+// "2024/05/01~"; nothing when a side is malformed, both are blank or the period is reversed.
+std::optional<DateBounds> periodBounds(const QString& text)
+{
+    const auto sides = splitPeriod(text);
+    if (!sides || (sides->first.isEmpty() && sides->second.isEmpty()))
+        return std::nullopt;
+
+    DateBounds period{EarliestDate, LatestDate};
+    if (!sides->first.isEmpty()) {
+        const auto start = boundsOf(sides->first);
+        if (!start)
+            return std::nullopt;
+        period.first = start->first;
+    }
+    if (!sides->second.isEmpty()) {
+        const auto end = boundsOf(completedEnd(sides->first, sides->second));
+        if (!end)
+            return std::nullopt;
+        period.last = end->last;
+    }
+    // Both are "YYYY/MM/DD" texts, which sort in date order.
+    if (period.first > period.last)
+        return std::nullopt;
+    return period;
+}
+} // namespace
+
 std::optional<std::pair<QString, QString>> WorkshopRules::dateSearchConditions(const QString& dateText)
 {
     const QString t = dateText.trimmed();
-    const QDate d = parseDate(t);
-    // A start condition "<=D" and an end condition ">=D" match workshops that start on or before D
-    // and end on or after it.
-    if (d.isValid())
-        return std::pair{u"<="_s + t, u">="_s + t};
+    // A single day D gives "<=D" and ">=D".
+    if (parseDate(t).isValid())
+        return overlapConditions({t, t});
     // A four-character text is not checked to be digits before it is used as a year.
     if (t.size() == 4)
-        return std::pair{u"<="_s + t + u"/12/31"_s, u">="_s + t + u"/01/01"_s};
+        return overlapConditions({t + YearStart, t + YearEnd});
+    // Periods come last, so that they cannot change what a day or a year gives.
+    if (const auto period = periodBounds(t))
+        return overlapConditions(*period);
     return std::nullopt;
 }
 
